A fixed column in a stored row is only checked against the start of the row's trailer. In a damaged row its bytes can therefore run into the variable column data, and both columns read as valid values that share bytes. Reading such a row should fail with a page and row error that names the fixed column and gives both positions, so that the damage is noticed.

For a fixed column, the present code computes at from count_size and c.fixed_offset, and its only check is that at + len does not pass table_end. That value is where the trailer starts, so the check keeps the column out of the trailer but not out of the variable data that lies before it. The layout puts the fixed columns first and the variable columns after them, so a fixed column that ends beyond the first variable value contradicts the row's own offsets. Either the offset table or the definition is wrong, yet row.Sub succeeds because the range is still inside the row.

Take a row with a two-byte column count, a four-byte column "Id" at fixed_offset 0, and a trailer that starts at 20. Here at is 2 and the column ends at 6. If the first variable offset is 6, the row is sound, and it passes both under the present check and under the new one. If that offset is damaged to 4, the present check compares 6 with 20 and accepts the column, although bytes 4 and 5 also belong to the variable data. With the new check, the row fails with the text: fixed column "Id" ends at 6, past the start of the variable columns at 4. Fail puts the page and row number in front of it.

I could simply replace table_end with the first variable offset in the existing condition, but then both faults would share one message. A column that reaches the trailer should keep its present "out of range" text, so that comparison stays first and the overlap is tested after it. The new message gives both positions because either one may be the damaged value, and the two numbers show how far they disagree. A small helper beside Fail keeps the two comparisons together and leaves the column loop short.

The edge case is a row without variable values. var_offsets is then either empty, because the table has no variable columns, or holds a single entry, which is the end of data. Neither marks the start of a value, so the helper looks at the first entry only when there is more than one. A fixed column that ends exactly where the variable data starts is normal, so the comparison has to be strictly greater. A null fixed column should not be judged at all. The loop probably skips those before it reaches this branch, which I still have to check.

Both table.cpp and table_writer.cpp call CrackRow, so a row with this damage will now stop a read and also a write that has to split the row first. I think that is right, because a value taken from shared bytes should not be copied into a new row. Tests should pin down the touching case at 6, the overlapping case at 4 with its message, a row with only the end-of-data entry, and the unchanged text for a column that passes table_end.

@@ -13,6 +13,24 @@
 
 [[noreturn]] void Fail(const Bytes& row, uint8_t n, const std::string& what) {
   ThrowPageError(row.page(), "row " + std::to_string(n) + ": " + what);
+}
+
+// Checks where the bytes of fixed column c end. They must stay under the trailer, which starts at
+// table_end, and under the first variable value, because a row stores its fixed columns before its
+// variable ones. A fixed column that crosses that line shares bytes with a variable value, so one
+// of the two would read as plausible but wrong data.
+//
+// var_offsets is empty when the table has no variable columns. Otherwise its last entry is the end
+// of data, so a single entry marks no value and sets no limit here.
+void CheckFixedEnd(const Bytes& row, uint8_t n, const ColumnDef& c, size_t end, size_t table_end,
+                   const std::vector<uint32_t>& var_offsets) {
+  if (end > table_end) Fail(row, n, "fixed column \"" + c.name + "\" out of range");
+  // A column ending at 6 fits a first variable value at 6, but not one at 4.
+  if (var_offsets.size() > 1 && end > var_offsets[0]) {
+    Fail(row, n, "fixed column \"" + c.name + "\" ends at " + std::to_string(end) +
+                     ", past the start of the variable columns at " +
+                     std::to_string(var_offsets[0]));
+  }
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     if (c.fixed()) {
       const uint32_t len = FixedSize(c.type) != 0 ? FixedSize(c.type) : c.length;
       const size_t at = count_size + c.fixed_offset;
-      if (at + len > table_end) Fail(row, n, "fixed column \"" + c.name + "\" out of range");
+      CheckFixedEnd(row, n, c, at + len, table_end, var_offsets);
       field.null = false;
       field.bytes = row.Sub(at, len, "fixed column");
     } else {
